The image bank tests cannot act between the clean-up that collects unused textures and the steps that prune them. Cover a run-time image deleted from the bank while it waits to be pruned, because a stale entry there would make the renderer reach a freed image.

The fixture's cleanUpUnused calls cleanEntry, ticks, calls cleanEntry again, and then calls pruneTexture once for each entry in texturesToRemove. A test that uses it therefore only gets control back after the prune steps have run. In the running game those are separate timers, so an image can be deleted after it has been collected and before its prune step. texturesToRemove holds raw ITexture pointers, and CImageBank promises that an image it releases leaves the renderer first. That promise has to cover this list as well as usedTextures.

I split the collecting half out as collectUnused and let cleanUpUnused call it before its prune loop. Existing users of cleanUpUnused still get the same calls in the same order. I could repeat the three calls inside the new test, but then the explanation of why two clean-ups are needed would live in two places. The new case gets its own TEST with a fresh PictureGame, so the contents of the list do not depend on an earlier frame change or memory warning.

The example is an 8 x 8 green image added with a count of 1 and drawn once, outside any tick. The first cleanEntry should reset its usage, the tick draws only the two backdrops, and the second cleanEntry collects it, so texturesToRemove should be exactly the added image. With cleanUpUnused as it stands, the same image is already pruned when the call returns, so deleting it then says nothing about the list. With collectUnused, delImage runs while the entry is still there, and the list must be empty afterwards.

The check on the list before the deletion is an ASSERT, because without it an empty list afterwards could simply mean that nothing was ever collected. After the deletion the test also checks that the image is no longer tracked. It then runs a full cleanUpUnused and expects the two backdrop images, which every tick draws, to remain in usedTextures. I compare pointers only once the image is freed and never dereference it. That removeTexture also clears the prune list is my reading of the bank's contract, and this test pins it down.

@@ -50,11 +50,15 @@
         return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
     }
     // The view's 15-second clean-up, a tick, the clean-up again (it collects every texture the tick
-    // did not draw), then every prune step.
-    void cleanUpUnused() {
+    // did not draw).
+    void collectUnused() {
         view->cleanEntry();
         tick();
         view->cleanEntry();
+    }
+    // The same, then every prune step.
+    void cleanUpUnused() {
+        collectUnused();
         for (size_t n = renderer().texturesToRemove.size(); n > 0; n--) renderer().pruneTexture();
     }
 };
@@ -127,4 +131,24 @@
     renderer.cleanMemory();
 }
 
+// A run-time image deleted after a clean-up collected it and before its prune step.
+TEST(ImageBankRenderer, ImageDeletedBeforeItsPruneStepLeavesThePruneList) {
+    PictureGame g;
+    ASSERT_NE(g.app, nullptr);
+    g.tick();
+    const std::vector<uint32_t> green(64, 0xFF00FF00u);
+    auto made = CImage::initWithBitmap(8, 8, green.data());
+    int16_t handle = g.bank().addImage(made.get(), 0, 0, 0, 0, 1);
+    CImage* added = g.bank().getImageFromHandle(handle);
+    ASSERT_NE(added, nullptr);
+    g.renderer().renderImage(added, 200, 0, 8, 8, 0, 0);
+    g.collectUnused();
+    ASSERT_EQ(g.renderer().texturesToRemove, std::vector<ITexture*>{added});
+    g.bank().delImage(handle);
+    EXPECT_TRUE(g.renderer().texturesToRemove.empty());
+    EXPECT_FALSE(g.tracked(added));
+    g.cleanUpUnused();
+    EXPECT_EQ(g.renderer().usedTextures.size(), 2u) << "red and blue, drawn every tick";
+}
+
 }  // namespace
